The approval panel repeats whatever values it is given, even when they make no sense. A plan with a blank id leaves an empty line where the request should be identified. A failure whose message is blank leaves an unexplained gap. In a queue of two or more, a position outside the queue produces a counter such as "4 of 3" or "0 of 3".

In these cases the panel should say that the id or the reason is missing, and give just the number of requests when the position is impossible. The missing-id notice should not be selectable. Usable values must read exactly as today.

The panel asks somebody to decide about a request, so its labels have to be readable on their own. At present the constructor passes `plan.id` straight into the `planID` label, and `refresh` passes the error text and the queue numbers straight into theirs. Nothing checks whether those values say anything. Three inputs therefore give a misleading or empty label: a blank id, an error that is set but blank, and a position that does not lie within the total.

The blank id is possible because `Plan::id` is a plain string that defaults to empty, and this constructor accepts any plan. The label then takes up a row under the title and shows nothing. I could hide the row, but then the user would be asked to approve something without learning that its id is missing. A short notice is more honest. The label also allows mouse selection so that the id can be copied, and the notice is not an id. I therefore set the selection flag only when there is a real id.

The blank error needs similar care. `ApprovalState` holds an optional string, and `refresh` makes the label visible on `has_value()`. An error of "" or "\n" therefore shows a label without any readable text. The obvious shortcut is to base visibility on whether the text is empty, but that would turn a recorded failure into silence. A set error means that something failed, even if nobody said what. I keep `has_value()` as the rule for visibility and replace only the blank text with a sentence saying that the last attempt gave no reason.

For the queue, the only existing check is `total() >= 2`. The position is formatted as it comes, so position 4 with a total of 3 gives "4 of 3", and position 0 gives "0 of 3". Clamping the position to the range would give "3 of 3" or "1 of 3", which look trustworthy but are invented. Hiding the counter would lose the one fact that is still usable, namely that several requests are queued. With the new rule both inputs read "3 requests", while position 2 with a total of 3 still reads "2 of 3".

An impossible pair does not even need a faulty caller. `updateQueue` writes the position first and the total second, and each change notifies separately, with `refresh` connected to both signals. If the queue goes from position 2 of 2 to position 3 of 4, the first `refresh` sees position 3 with a total of 2. Today the label briefly holds "3 of 2" before it becomes "3 of 4". Afterwards the intermediate text is "2 requests", which is still the old total but does not contradict itself. The final text is the same as now.

I treat a text as blank when `trimmed()` leaves nothing, so that spaces and line breaks count as well as the empty string. An id of two spaces looks as empty on screen as no id at all. The trimmed copy serves only for this test. An id or error with visible characters goes into its label unchanged, including any surrounding whitespace, because somebody may copy the id and compare it exactly.

The wording belongs in this file and not in `ApprovalState`. The state is shared with the panel window and the approval pass, and its `errorText()` should keep reporting what was set. The three decisions are small functions of their inputs, so I put them in an unnamed namespace above the constructor. That leaves the class declaration alone and keeps `refresh` a plain list of label updates. The comment above the constructor says that the plan's id goes into a label, which is no longer true for a blank id, so it has to mention the notice.

Several things must stay as they are. A total below 2 still hides the counter and clears its text, whatever the position is, because the range check is reached only when `queued` is true. An absent error still gives a hidden label with an empty text. The expressions that enable `deny_` and `approve_` do not depend on any of these texts, so a missing id or reason does not change which buttons can be pressed.

A test can find the labels by their object names. It should pin the boundaries for a total of 3: positions 1 and 3 keep the "of" form, while 0 and 4 give "3 requests". It should set an error of "", one of whitespace and one with real text, then clear it and check that the label is hidden and empty. For the id, it should compare a normal id with a blank one, both in text and in whether `Qt::TextSelectableByMouse` is set.

@@ -2,7 +2,8 @@
  * Shows one request with its queue place and last error, and offers two buttons. The constructor
  * builds the widgets once and connects six signals of the shared ApprovalState to refresh, which
  * recomputes texts, visibility and enabled flags from the state as a whole. Presses leave through
- * the two callbacks; nothing here writes to the state.
+ * the two callbacks; nothing here writes to the state. A blank id, an error without text and a
+ * position outside the queue are put into words instead of being shown as they come.
  */
 #include "ui/ApprovalPlaceholder.hpp"
 
@@ -15,8 +16,32 @@
 
 namespace bw {
 
-// The plan's id goes into a label and its action is copied, so the plan need not outlive this
-// call. The state is held by reference and must outlive the widget.
+namespace {
+
+// Nothing a reader could see: empty, or only spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The counter of a queue with two or more requests. A position outside 1 to `total` names no
+// place in it, so only the number of requests is given then. The state announces the position
+// before the total, so such a pair can also occur for a moment while a queue grows.
+QString queueText(int position, int total) {
+    if (position < 1 || position > total) return QStringLiteral("%1 requests").arg(total);
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
+}
+
+// The text for an error that is set. A blank one is still a failure, so it is reported as one
+// without a reason rather than hidden.
+QString failureText(const QString& error) {
+    if (isBlank(error)) return QStringLiteral("The last attempt failed without giving a reason.");
+    return error;
+}
+
+} // namespace
+
+// The plan's id, or a notice when it is blank, goes into a label and its action is copied, so the
+// plan need not outlive this call. The state is held by reference and must outlive the widget.
 ApprovalPlaceholder::ApprovalPlaceholder(const Plan& plan, ApprovalState& state, std::function<void()> deny,
                                          std::function<void()> approve, QWidget* parent)
     : QWidget(parent), state_(state), action_(plan.action) {
@@ -29,9 +54,12 @@
     title->setFont(heading);
     queue_ = new QLabel(this);
     queue_->setObjectName(QStringLiteral("queue"));
-    auto* id = new QLabel(QString::fromStdString(plan.id), this);
+    const QString planID = QString::fromStdString(plan.id);
+    const bool hasID = !isBlank(planID);
+    auto* id = new QLabel(hasID ? planID : QStringLiteral("This request has no ID."), this);
     id->setObjectName(QStringLiteral("planID"));
-    id->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notice is no id, so it cannot be selected and copied as if it were one.
+    if (hasID) id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
@@ -66,12 +94,14 @@
 }
 
 void ApprovalPlaceholder::refresh() {
-    // A single request shows no counter; position 2 with a total of 3 reads "2 of 3".
+    // A single request shows no counter; position 2 with a total of 3 reads "2 of 3", position 4
+    // with the same total reads "3 requests".
     const bool queued = state_.total() >= 2;
     queue_->setVisible(queued);
-    queue_->setText(queued ? QStringLiteral("%1 of %2").arg(state_.position()).arg(state_.total()) : QString());
-    error_->setVisible(state_.error().has_value());
-    error_->setText(state_.errorText());
+    queue_->setText(queued ? queueText(state_.position(), state_.total()) : QString());
+    const bool failed = state_.error().has_value();
+    error_->setVisible(failed);
+    error_->setText(failed ? failureText(state_.errorText()) : QString());
     deny_->setEnabled(!state_.busy());
     // action_ is fixed at construction, so a plan with another action keeps this disabled whatever
     // the state reports.
